Impression events to the cross-promotion server are posted with no time limit, and nothing bounds how many can be open at once. If the server accepts connections but does not answer, each displayed ad adds another transfer that may stay open indefinitely on the player's device.

An unanswered event should be given up after about half a minute. When several are already open, a further impression should wait for room, and its answer may then come later. It must still respect analytics consent denied meanwhile. Shutting the target down should drop waiting impressions with a warning and still answer true.

The request that SendEvent builds gets a method, a URL, headers and a body, and then goes to the HTTP client. It sets no time limit, and HttpRequest::timeoutMs defaults to 0, which the client defines as no limit for the whole transfer. A server that accepts the connection and then stays silent can therefore hold that transfer open for as long as the connection itself survives.

The second half of the problem is in ExecuteImpression. Once the ad has no tracking URL and analytics consent is not denied, it goes straight on to read the identifier and prepare the event. It never asks how many earlier events are still open. With a silent server, each impression adds one more open transfer, and each of those costs a socket and some memory on the device.

Take a server that never answers and nine ads shown ten seconds apart. Under the present lines the first transfer is still open when the ninth starts, so activeCount() reaches 9 and keeps growing with further ads. With a limit of 30 000 ms per transfer, the first one ends with HttpOutcome::Timeout at second 30. At that pace only about three or four are open at any moment.

The time limit alone does not cover a burst. If nine impressions arrive within a second, nine transfers open together even though each of them is limited. So I also want a ceiling on open transfers, and I set kMaxOpenTransfers to 8. In the burst, the first eight go out as they do today. The ninth finds activeCount() at 8, waits, and is posted once one of the others has ended and the count is 7.

I considered dropping the ninth event, which would need just one check and a log line. Impressions are what this target exists to report, though, and a burst against a slow but working server would then lose some of them for no good reason. Waiting is cheap here because ExecuteImpression is already a coroutine, and the engine has NextFrame for this kind of once-per-frame check. The time limit also guarantees that a place becomes free, so the two measures depend on each other.

Retrying a timed-out event is not an option I want. The class promises a single POST without a retry, and an event that timed out may still have reached the server, so a second attempt could count the impression twice. A timeout simply ends as a transfer without an HTTP answer, which the existing callback already reports as a warning.

I prefer a loop around NextFrame to a single Until with a predicate. Several impressions may be waiting when one place becomes free. Because each routine checks the count again immediately before it continues, and SendEvent starts the transfer without another wait in between, the ceiling holds whatever order the scheduler uses to resume them.

Waiting brings a lifetime question that the function does not have today: the target may be deinitialized or destroyed while the routine is suspended. RequestIdfa already solves this for the identifier answer with a weak pointer to alive_ and a generation number. I move that comparison into a small helper, IsCurrent, and use it in both places. After each frame the routine checks it first, using only locals in its own frame, before it touches httpClient_ or consent_.

If the generation has changed, the event is dropped with a warning and the answer is true. In this interface true means that no other target is asked, and the class already answers true when a send fails. Answering false would send the caller on to further targets while the service is probably being taken down. Deinitialize needs no new code, because the increment of *alive_ already signals the change, but its comment should say that waiting impressions are affected as well.

Consent needs the same care. The analytics check runs before the wait, and the player may deny consent during it. I repeat the check on every pass of the loop, so a denial ends the wait with false, the same answer that an already denied impression gets. The condition now appears twice, so it becomes a helper, IsDenied, which treats a missing consent service as not denied, exactly as the present condition does. The copy of idfa_ stays below the loop, so an identifier that arrives during the wait is used, and the check for the identifier's own consent still follows it.

The common path does not change. With fewer than eight open transfers the loop body never runs, nothing suspends, and the event is posted within the same call as before. An ad with its own impression URL still gets false at once. When the ceiling is reached, the caller does notice a difference: its answer comes some frames later, at worst roughly when a stuck transfer runs into its limit, and later still if several impressions are queued. The wait also needs the engine's scheduler to be running, which probably holds wherever this task is awaited from a routine.

Both numbers are judgement calls. An event is a small JSON body and its answer matters only for its status, so 30 seconds is generous even on a poor mobile connection. Eight open transfers should be rare with a server that responds. I keep both as named constants next to the other file-local names, because a configuration key would add a setting that nobody needs so far.

A test should use a local server that accepts connections and holds back its answers. After eight impressions, a ninth must leave eventsSent() at 8, and it must rise to 9 once one answer is released and frames have run. Further cases should deny analytics consent during the wait and expect false, and call Deinitialize or destroy the target during the wait and expect true with nothing more sent. A last case should show that a single impression against a responsive server completes without waiting for a frame.

@@ -3,11 +3,17 @@
  * URL of its own, unless analytics consent is denied. Initialize requests the advertising
  * identifier if consent is granted or no consent service exists, and a later grant requests it
  * too. ExecuteImpression checks consent afresh, builds the payload and lets SendEvent post it
- * without waiting for the answer. Deinitialize ends the subscription and voids identifier answers
- * still on their way.
+ * without waiting for the answer. Each transfer has a time limit, and while too many of them are
+ * open ExecuteImpression waits for one to end before it adds another. Deinitialize ends the
+ * subscription, voids identifier answers still on their way and drops impressions that are still
+ * waiting.
  */
 #include "framework/crosspromo/QuentaImpressionTarget.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "engine/core/Routine.h"
 #include "engine/device/AppIdentity.h"
 #include "engine/native/AdvertisingIdentifierQuery.h"
 #include "engine/net/HttpClient.h"
@@ -24,6 +30,26 @@
 namespace {
 using Status = ICrossPromoConsent::Status;
 using ConsentKind = ICrossPromoConsent::Type;
+
+// Time limit of one event's whole transfer. The body is small and only the status of the answer
+// matters, so a transfer that is still open after this long is taken to be stuck.
+constexpr std::int64_t kEventTimeoutMs = 30'000;
+
+// How many transfers may be open at once. An impression that finds this many waits until one has
+// ended. The time limit above makes sure that this happens even when the server never answers.
+constexpr std::size_t kMaxOpenTransfers = 8;
+
+// Whether the target still exists and is still in the given generation. Code that continues after
+// a wait asks this before it touches the target.
+bool IsCurrent(const std::weak_ptr<int>& alive, int generation) {
+    const auto current = alive.lock();
+    return current && *current == generation;
+}
+
+// Without a consent service nothing counts as denied.
+bool IsDenied(const std::shared_ptr<ICrossPromoConsent>& consent, ConsentKind kind) {
+    return consent && consent->GetConsentStatus(kind) == Status::Denied;
+}
 }  // namespace
 
 // Until a query answers, idfa_ holds the zero identifier, so earlier events still carry a value.
@@ -61,7 +87,8 @@
     consentToken_ = 0;
     consent_.reset();
     // Starts a new generation: a query begun at 3 finds 4 when it answers, and its result is
-    // dropped.
+    // dropped. An impression that waits for an open transfer to end finds the same on the next
+    // frame and is dropped as well.
     ++*alive_;
 }
 
@@ -72,8 +99,7 @@
     const int generation = *alive_;
     zumbra::AdvertisingIdentifierQuery::RequestAdvertisingIdentifierAsync(
         [this, alive, generation](const std::string& id, bool, const std::string&) {
-            auto current = alive.lock();
-            if (current && *current == generation) idfa_ = id;
+            if (IsCurrent(alive, generation)) idfa_ = id;
         });
 }
 
@@ -82,7 +108,28 @@
     if (!info.impressionTrackingUrl.empty()) co_return false;
     // Only Denied stops the event, while Unknown lets it through; the identifier below is stricter
     // and needs Granted.
-    if (consent_ && consent_->GetConsentStatus(ConsentKind::Analytics) == Status::Denied) co_return false;
+    if (IsDenied(consent_, ConsentKind::Analytics)) co_return false;
+    // Both are taken before the first wait, because the target may be deinitialized or destroyed
+    // while this routine is suspended.
+    const std::weak_ptr<int> alive = alive_;
+    const int generation = *alive_;
+    // The count is read again after every frame. Several impressions may wait for the same free
+    // place, and only the first of them to continue may take it.
+    while (httpClient_->activeCount() >= kMaxOpenTransfers) {
+        co_await zumbra::NextFrame{};
+        // Comes first: until it has passed, no member may be used.
+        if (!IsCurrent(alive, generation)) {
+            Log::Warning(
+                "[quenta] Impression event dropped. The target was deinitialized while the event waited for "
+                "earlier ones.");
+            // True as for a failed send, so that no other target is asked during the shutdown.
+            co_return true;
+        }
+        // Consent may have been denied during the wait. The impression then ends as if it had been
+        // denied from the start.
+        if (IsDenied(consent_, ConsentKind::Analytics)) co_return false;
+    }
+    // Read after the wait, so that an identifier which arrived meanwhile is used.
     std::string idfa = idfa_;
     // Consent may have been withdrawn since the identifier arrived, so this event gets the zero
     // value. idfa_ itself is kept and is used again after a new grant.
@@ -114,6 +161,9 @@
         request.url = url;
         request.headers = {{"Content-Type", "application/json"}};
         request.body = body;
+        // A stuck transfer ends with HttpOutcome::Timeout, which the callback below logs like any
+        // other missing answer. Its place is then free for an impression that waits.
+        request.timeoutMs = kEventTimeoutMs;
         ++eventsSent_;
         // The callback captures nothing, so it does not depend on this target still existing. A
         // transfer without an HTTP answer logs a warning, an answer with a failing status logs an
